When the test host fails to start, HostProcess leaves a mess and says little. If the constructor that waits for the announcement throws, the child it started is never killed or reaped, and its output pipe stays open. The error shows only whatever text arrived, not whether the host ended, with which status, or ran out of time. A first line cut off at the deadline can even pass as a valid announcement with a shortened token. A failed start should leave no child or descriptor behind, report its cause, and accept only a complete, well-formed announcement.

The constructor that waits for the host calls spawn, reads one line with a limit of 10 seconds, and throws if the line does not look like an announcement. By then the child is running and stdout_fd_ is open. C++ does not run the destructor of an object whose only constructor ends by an exception, so nothing kills or reaps the child, and nothing closes the descriptor. A test with a bad setup therefore leaves a host behind that may still hold its library directory while later tests run.

The second problem is in read_line. It returns the same kind of value in three different situations: a newline arrived, the output ended, or the deadline passed. Its own comment says that it returns whatever part of a line has arrived and relies on the constructor to reject it if the port or token is absent. That covers a line cut off early, but not one cut off inside the token.

Take a host that has written "KESTROVA_TEST_HOST port=4321 token=a" without a newline when the 10 seconds are over. Today port_at is 19 and token_at is 28, so port_ becomes 4321 and token_ becomes "a", and construction succeeds. The failure then probably shows up later as a rejected request, far from its cause. With the new lines read_line throws "no complete first line within 10000 ms: KESTROVA_TEST_HOST port=4321 token=a (the host was still running)", provided that the host is indeed still alive.

The more common case is a host that exits during setup without printing anything. Today read returns 0, the loop breaks, the empty string fails the prefix check, and the message is "unexpected first line: " with nothing after it. If the host exits with status 3, the new message is "output ended before a complete first line (the host ended with status 3)". That tells whoever reads the test log where to begin.

For the cleanup I let the waiting constructor delegate to the one that takes NoWait, which starts the host without waiting for its port. Once a delegated-to constructor has completed, the object counts as constructed, and an exception from the delegating body does run the destructor. The destructor already has the job of dealing with a child that is still recorded in pid_, so a failed start gets the same treatment as an ordinary end of scope. This needs no new member and no change to the class declaration.

The alternative is a try block around the body that kills the child, closes stdout_fd_ and rethrows. It would work, but it would repeat the destructor's work in a second place, and the two could drift apart. A wrapper type for the descriptor and the pid would also solve it, but it would change the private members and therefore the header, which is too much for this need.

Delegation does not help when spawn itself throws, because then no constructor has completed. The failure branch after posix_spawn therefore has to close out[0] itself. Today stdout_fd_ takes that descriptor and the exception then loses it. I close it before throwing and assign stdout_fd_ only after a successful start. The write end is closed on both paths already.

The two start errors also gain the system's explanation. posix_spawn returns an error number rather than setting errno, so the message uses the value in spawned, while the pipe failure uses errno. A missing binary then gives "cannot start", the path and the text for ENOENT, instead of the path alone. Both messages keep their present beginning and the std::runtime_error type.

To report how the host ended I use wait_exit, which already turns a wait status into one number and sets pid_ to -1 once the child is reaped. That second effect matters here, because the destructor that runs afterwards must not signal an id that the system may have reused. End of output can arrive slightly before the child can be reaped, so I allow one second. If wait_exit returns -1, the message says that the host was still running, and the destructor ends it. The cost is up to one extra second, and only on a failed start.

I considered letting read_line go on returning a string and adding some marker for incompleteness, but its declared signature is just a string and a limit. Throwing from read_line fits better: a returned line is then always a complete one, and the reason for a failure is known exactly where it happens. One consequence is that an announcement followed by end of output without a newline is now refused. A host that has closed its output in the middle of that line is probably ending anyway.

The loop also treats every negative result from poll as a reason to continue, and every result from read other than 1 as the end of output. A persistent poll error would therefore spin without pausing until the deadline, and an interrupted read would look like a host that had finished. I separate these cases: EINTR continues, any other error stops with the system's text, and only a read of 0 bytes counts as end of output. The 100 ms slice stays, so the deadline is still checked while the host is silent.

Parsing moves into a function of its own that yields both values or nothing. std::stoi throws std::invalid_argument for "port=x", which hides the line, and it accepts 70000, which the cast to unsigned short turns into 4464. std::from_chars into an unsigned short rejects both, and I also refuse port 0 and an empty token. The search for " token=" starts at port_at, so fields in the reverse order no longer produce a strange token. Another field between the port and the token is still tolerated, as std::stoi tolerates it now.

For callers with a healthy host nothing should differ: "KESTROVA_TEST_HOST port=4321 token=ab" still gives port 4321 and token "ab". Tests that expect the host to die during setup use the NoWait constructor with wait_exit, and that path never calls read_line. What does differ is the error text after a failed start, and that a malformed port now raises std::runtime_error like the other failures. A test that compares the whole message would have to be checked, although the text "unexpected first line: " still precedes a complete but wrong line.

A test should pin down the failing start first. With an environment that makes the host exit during setup, the waiting constructor should throw std::runtime_error with the exit status in its text, and afterwards waitpid for any child should report ECHILD, provided that the test process has no other children. A stand-in program, reached through KESTROVA_TEST_BIN_DIR, could print a truncated announcement and then sleep. The constructor should refuse it, and the program should be gone when the exception arrives. The same stand-in could print port 70000 to cover the range check.

@@ -3,7 +3,8 @@
  * line it prints, and talks to it over HTTP. spawn leaves the read end of the child's output pipe
  * in stdout_fd_, read_line takes the announcement from it, and request uses the port and token
  * parsed there. pid_ is the shared record of the child: kill and wait_exit set it to -1 once the
- * child is reaped, so the destructor does not signal an id the system may have reused.
+ * child is reaped, so the destructor does not signal an id the system may have reused. A start
+ * that fails throws an error that gives the cause, and leaves neither a child nor an open pipe.
  */
 #include "support/host_process.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -33,18 +38,57 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-HostProcess::HostProcess(const std::filesystem::path& library, const std::map<std::string, std::string>& env) {
-  spawn(library, env);
-  const std::string line = read_line(10s);
+namespace {
+
+// How long a failed start waits for the host to end, so that the error can give its exit status.
+// The end of its output can be seen slightly before the process can be reaped.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+struct Announcement {
+  unsigned short port = 0;
+  std::string token;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Empty unless the line carries a port from 1 to 65535 and, after it, a token.
+std::optional<Announcement> parse_announcement(const std::string& line) {
   const auto port_at = line.find("port=");
-  const auto token_at = line.find(" token=");
-  if (line.rfind("KESTROVA_TEST_HOST ", 0) != 0 || port_at == std::string::npos || token_at == std::string::npos) {
-    throw std::runtime_error("unexpected first line: " + line);
-  }
+  if (line.rfind("KESTROVA_TEST_HOST ", 0) != 0 || port_at == std::string::npos) return std::nullopt;
+  const auto token_at = line.find(" token=", port_at);
+  if (token_at == std::string::npos) return std::nullopt;
   // In "KESTROVA_TEST_HOST port=4321 token=ab", port_at is 19 and token_at is 28, so the port is
   // the 4 characters from 24 and the token starts at 35.
-  port_ = static_cast<unsigned short>(std::stoi(line.substr(port_at + 5, token_at - port_at - 5)));
-  token_ = line.substr(token_at + 7);
+  Announcement found;
+  const char* const last = line.data() + token_at;
+  const auto parsed = std::from_chars(line.data() + port_at + 5, last, found.port);
+  if (parsed.ec != std::errc{} || found.port == 0) return std::nullopt;
+  if (parsed.ptr != last && *parsed.ptr != ' ') return std::nullopt;
+  found.token = line.substr(token_at + 7);
+  if (found.token.empty()) return std::nullopt;
+  return found;
+}
+
+// `line` is what the host printed, perhaps only part of a line; `status` is a result of wait_exit.
+std::runtime_error start_error(const std::string& reason, const std::string& line, int status) {
+  std::string message = reason;
+  if (!line.empty()) message += ": " + line;
+  message += status < 0 ? " (the host was still running)"
+                        : " (the host ended with status " + std::to_string(status) + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
+// Delegates, so that the object counts as constructed once the host is started: an exception from
+// the body below then runs the destructor, which ends the child and closes the pipe.
+HostProcess::HostProcess(const std::filesystem::path& library, const std::map<std::string, std::string>& env)
+    : HostProcess(library, env, NoWait{}) {
+  const std::string line = read_line(10s);
+  const auto announced = parse_announcement(line);
+  if (!announced) throw start_error("unexpected first line", line, wait_exit(kEndGrace));
+  port_ = announced->port;
+  token_ = announced->token;
 }
 
 HostProcess::HostProcess(const std::filesystem::path& library, const std::map<std::string, std::string>& env, NoWait) {
@@ -77,7 +121,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw std::runtime_error("pipe: " + error_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -87,8 +131,12 @@
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawned != 0) {
+    // No constructor has completed yet, so no destructor will close the read end.
+    ::close(out[0]);
+    throw std::runtime_error("cannot start " + program + ": " + error_text(spawned));
+  }
   stdout_fd_ = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
 }
 
 HostProcess::~HostProcess() {
@@ -182,20 +230,30 @@
 
 std::string HostProcess::read_line(std::chrono::milliseconds limit) {
   std::string line;
+  std::string reason = "no complete first line within " + std::to_string(limit.count()) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdout_fd_, POLLIN, 0};
     // Waits at most 100 ms at a time, so the deadline is checked even when the host prints
     // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(stdout_fd_, &c, 1) != 1) break;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(stdout_fd_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = "cannot read the host's output (" + error_text(errno) + ")";
+      break;
+    }
+    if (got == 0) {
+      reason = "output ended before a complete first line";
+      break;
+    }
     if (c == '\n') return line;
     line += c;
   }
-  // Reached at the deadline or at end of output, with whatever part of a line has arrived; the
-  // constructor rejects it if the port or token is absent.
-  return line;
+  // Part of a line is never returned: one cut off inside the token would still look valid.
+  throw start_error(reason, line, wait_exit(kEndGrace));
 }
 
 }  // namespace kestrova::test
